The main window, viewer and project window ask for the design's font family by name. On a machine without that family, the font mapper silently substitutes a face of its own choice, which may look nothing like the rest of the desktop. The design table already says that a toolkit without the preferred font keeps its own default family at the design's size, and the Win32 windows should do that. When the design's family is missing, use the family the system uses for its message boxes. Size and weight stay the design's, and machines that have the family see no difference.

CreateWindowFont converts design::kFontFamily, which is Tahoma, to a wide string and copies it into lfFaceName. It then hands the description to CreateFontIndirectW. Nothing checks whether the system has a family of that name. CreateFontIndirectW does not fail for an unknown face name: it returns a usable handle, and GDI's font mapper picks some physical font when the handle is selected into a device context. So a missing family never shows up as an error, only as an unexpected typeface.

The comment on kFontFamily in form_design.h states the intended rule: it is a preferred font, and a toolkit without it keeps its own default family at this size. The Win32 code does not follow that rule today. It leaves the choice to the mapper, which works from height, weight, character set and pitch, and knows nothing about what the desktop uses elsewhere.

The closest thing Win32 has to a default family for dialogs is the message font in NONCLIENTMETRICSW, which SystemParametersInfoW returns for SPI_GETNONCLIENTMETRICS. It is the font of the system's message boxes, and this program shows its own messages through MessageBoxW. Taking that family makes the windows match the boxes they open. The obvious alternative is the stock object DEFAULT_GUI_FONT, but that is a finished font with a fixed size rather than a family to build from, and it does not follow the user's settings in the same way. A hard-coded second name would only move the same problem one step along.

To find out whether a family exists, I ask EnumFontFamiliesExW with the face name filled in and DEFAULT_CHARSET, so that any character set counts. The callback is called only when there is a matching font, so it sets a bool through its LPARAM and returns 0 to end the enumeration. The other way would be to create the font, select it and compare the name from GetTextFaceW. That means creating a font just to throw it away when the answer is no, and the enumeration answers the question before the font is created.

I take only the family from the message font, not the whole LOGFONTW. Its height belongs to the user's message box setting, while the positions in the design table assume the design's point size. The height from FontHeightAt, the weight FW_NORMAL and the character set therefore stay exactly as CreateWindowFont sets them now, and only lfFaceName can differ.

Take a machine that has Tahoma, at 96 pixels per inch. Today lfFaceName is "Tahoma" and lfHeight is -11. With the change, the enumeration finds the family, WindowFontFamily returns the same name, and the description passed to CreateFontIndirectW has the same values. The only extra work is one enumeration that stops at its first hit, each time a window font is created.

Now take a machine without Tahoma whose message font is Segoe UI, at 144 pixels per inch. Today lfFaceName is still "Tahoma" with lfHeight -17, and the mapper decides what appears. With the change, lfFaceName is "Segoe UI" and lfHeight is still -17. The scale continues to come from the measured tmHeight. If that were 23, for example, ScaleFor would give 23 over 13 and an 80-pixel button would become 142 pixels wide. The measuring code needs no change, because it already works on whichever font is really selected; I only extend its comment to say that the family may vary.

At 96 pixels per inch ScaleFor returns the unscaled design whatever the text height is, so a fallback family with wider letters gets no extra room from the scale. The main window widens bounds with TextWidth in the chosen font, and the viewer also measures control texts with it, so labels probably still fit. That exposure exists today too, since the mapper's substitute can just as well be wider than Tahoma.

Two things can go wrong with the fallback itself. SystemParametersInfoW can fail or leave an empty face name, and the configured message font can name a family that is not installed. An empty name needs care, because EnumFontFamiliesExW then enumerates every family and the check would wrongly succeed. MessageFontFamily therefore returns nullopt for a failed call and for an empty name, and WindowFontFamily checks that the fallback family exists before using it. When no fallback qualifies, it returns the design's name, which gives what happens today.

The face name is now written in two places, the query and the real description, and both need the same truncation to LF_FACESIZE - 1 characters with a terminator after it. I move that step into SetFaceName along with the comment about copy() writing no terminator. It relies on the array being zeroed, which is true for both descriptions because both are value-initialised, and the helper states this as a requirement.

Everything new sits in an unnamed namespace, so the signature of CreateWindowFont and the header stay as they are, and callers still own the font they receive. The file's opening comment describes how fallbacks work here, so it gains a sentence on the window font. The header's remark that the font is Tahoma 8 pt still describes the usual case, while form_design.h covers the exception.

For tests, the steady case is the one to pin down: where Tahoma is installed, GetObjectW on the returned font should report the face name "Tahoma", the height from FontHeightAt for the screen's density, and FW_NORMAL. The missing-family case depends on the machine's fonts, so it probably needs a system image without Tahoma. There the face name should equal that of lfMessageFont, provided that family is installed, with the same height and weight as before.

@@ -2,20 +2,75 @@
  * Helpers the Win32 windows call while they are built and used. Most are thin calls into the
  * system that hold no state between calls and turn its answers into standard types. Measuring text
  * borrows the screen's device context, selects a font into it, and puts the old one back before
- * releasing it. Where the system gives no answer, several fall back to a default instead of
- * failing; only class registration throws an error of its own.
+ * releasing it. The window font is of the family the design names where the system has it, and of
+ * the family of the system's message boxes where it does not. Where the system gives no answer,
+ * several fall back to a default instead of failing; only class registration throws an error of
+ * its own.
  */
 #include "ui/win32/window_support.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/windows_api.h"
 #include "ui/core/form_design.h"
 
 namespace orvane::win32 {
+
+namespace {
+
+// Writes `family` into the face name of `description`, cut to the room there.
+// REQUIRES: the face name is zeroed.
+void SetFaceName(LOGFONTW& description, std::wstring_view family) {
+  // copy() writes no terminator; the zeroed structure supplies it, since at most LF_FACESIZE - 1
+  // characters are written.
+  family.copy(description.lfFaceName, LF_FACESIZE - 1);
+}
+
+// Called for each font an enumeration finds. One is enough, so it sets the bool that `found`
+// points at and ends the enumeration by returning 0.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of `family`, in any character set.
+// REQUIRES: family is not empty (an empty name stands for every family).
+bool FamilyInstalled(HDC screen, std::wstring_view family) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(wanted, family);
+  bool found = false;
+  ::EnumFontFamiliesExW(screen, &wanted, &NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The family of the font the system's message boxes use; nothing when the system does not say.
+std::optional<std::wstring> MessageFontFamily() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return std::nullopt;
+  }
+  const std::wstring family = metrics.lfMessageFont.lfFaceName;
+  if (family.empty()) return std::nullopt;
+  return family;
+}
+
+// The family of the window font: the design's where it is installed, else the message boxes'.
+// With neither installed the design's name stands, and the system picks a substitute for it.
+std::wstring WindowFontFamily(HDC screen) {
+  const std::wstring designed = windows::WideFromUtf8(design::kFontFamily);
+  if (FamilyInstalled(screen, designed)) return designed;
+  const std::optional<std::wstring> fallback = MessageFontFamily();
+  if (fallback && FamilyInstalled(screen, *fallback)) return *fallback;
+  return designed;
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
   // The extra place is for the terminator GetWindowTextW writes; the resize below drops it, and
@@ -69,18 +124,16 @@
   description.lfHeight = FontHeightAt(pixelsPerInch);
   description.lfWeight = FW_NORMAL;
   description.lfCharSet = DEFAULT_CHARSET;
-  const std::wstring family = windows::WideFromUtf8(design::kFontFamily);
-  // copy() writes no terminator; the zeroed structure supplies it, since at most LF_FACESIZE - 1
-  // characters are written.
-  family.copy(description.lfFaceName, LF_FACESIZE - 1);
+  // Only the family gives way when the design's is missing; the size and weight above stay.
+  SetFaceName(description, WindowFontFamily(screen));
   const HFONT font = ::CreateFontIndirectW(&description);
   const HGDIOBJ previous = ::SelectObject(screen, font);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(screen, &metrics);
   ::SelectObject(screen, previous);
   ::ReleaseDC(nullptr, screen);
-  // The scale follows the height of the font really selected, or the design's own height if
-  // measuring failed.
+  // The scale follows the height of the font really selected, whichever family it is of, or the
+  // design's own height if measuring failed.
   const int textHeight = metrics.tmHeight > 0 ? metrics.tmHeight : kDesignTextHeight;
   return {font, ScaleFor(pixelsPerInch, textHeight)};
 }
